The storm that runs with everything unlocked is held to less than the short one. Its report may lose events on the battle screens, or the program may print a wrong summary, and the test still passes. The replay check has a gap too: a program that ignored --seed would replay perfectly. Hold the short storm's first run and the unlocked storm to the same account: exit code, report, events summed over screens, and the summary line. Also check that two different seeds leave different storm accounts. Existing checks stay as strict as they are.

The short storm's first run is checked closely. It must exit with 0 and write a report object, its events value must be 600, the counts under keys starting with "screen " must add up to 600, and stdout must contain the summary with the event count and seed. The unlocked storm of 1500 events gets only part of that: the exit code, the report object, the events value, and the presence of screen 9 or screen 10. The battles are what that test exists to reach, yet its accounting is the weaker of the two.

A concrete case shows the hole. Suppose the unlocked run reports events as 1500, screen 2 as 900 and screen 9 as 500, because some battle events are booked on no screen. The present test sees 1500 and finds screen 9, so it passes. With the sum applied, onScreens is 1400 and the comparison with 1500 fails. A double count fails in the same way from the other side. For the short storm, a split of 400 on screen 2 and 200 on screen 5 gives 600 both before and after.

The cause is visible in the test itself: storm() cannot pass --unlock-all, so the unlocked test spells out a whole command line and its own checks. Copying the summing loop there would close the hole, but it would leave two command lines and two loops to keep in step. I prefer to let storm() take extra arguments, with an empty default, and to put the account checks into one fixture function, expectFullAccount. Existing calls such as storm("600", "5") then compile and build the same arguments as today.

The extra arguments go at the end, after --report and its path. The unlocked test currently has --unlock-all between the seed and --time, so its position changes. The flag takes no value in that command line, and the remaining options except --headless are name and value pairs, so the order probably makes no difference to the program. The unlocked report also gets its name from the counter, storm-3-1.json instead of open.json. It stays in the runner's folder, and the test reads it only through the GameRun that comes back.

expectFullAccount uses ASSERT_EQ and ASSERT_TRUE for the exit code and the report, because indexing a null report afterwards makes no sense. A fatal assertion returns only from the function it stands in, so a plain call would let the test body continue and read run.report["storm"] anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct assertions do today. The helper takes the event count as the same string that storm() takes and converts it with std::stoi for the numeric comparisons, so the summary text can be built from the same value.

The two storms do not share everything. The check that the store's kept value is true stays in the short test, because I know that expectation only for that run and have no ground for extending it to an unlocked game. The screens each storm must reach also differ: screens 2 and 5 for the short one, 9 or 10 for the unlocked one. Those checks stay in their own tests, next to the comments that explain them.

The second gap concerns the seed. The short test plays seed 5 twice and compares chosen report keys. If the program parsed --seed, printed it in the summary and then drew its events from a constant, both runs would still agree on every key and the summary would still say seed 5. So equality between two runs with one seed cannot show that the seed has any effect. A second seed is needed for that.

I therefore want a test that plays 600 events with seed 5 and 600 with seed 3, puts both through the full account, and requires the two storm objects to differ. Under the constant-source fault above, the objects would be equal and the test would fail. With a working seed, both accounts say events is 600, but the way those events spread over the screens should differ. An accidental match over 600 random events is very unlikely, and since the seeds and the clock are fixed, the outcome should not vary from run to run. I compare only the storm object, since something like gold could well be the same in two short games.

I also consider replaying the unlocked storm. It would double the cost of the longest run here, and whether a battle repeats exactly from a seed still has to be checked, so I do not assert it. The seed comparison is a separate test for a similar reason: the comment on the short storm says that the sanitizer build runs it too, and a third game inside that test would slow that build.

The header comment says that the other tests build their own command lines, including the one for an unlocked game. That stops being true once storm() accepts extra options, so the comment has to say where such options go and that only the refused arguments are spelled out. No production code is involved, and the existing test names stay, which matters if a build selects tests by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless game under a stream of random events (--monkey) and checks that it exits with
  * 0 and accounts for what it did. The storm() helper fixes clock and zone, leaving the event count
- * and seed as the inputs, so two calls with equal arguments must play alike. The other tests build
- * their own command lines, for an unlocked game and for arguments that must be refused.
+ * and seed as the inputs, so two calls with equal arguments must play alike. Extra options, such as
+ * --unlock-all, go after these. Only the arguments that must be refused are spelled out in their
+ * own test.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 
 class StormTest : public ::testing::Test {
 protected:
-    GameRun storm(const std::string& events, const std::string& seed) {
+    GameRun storm(const std::string& events, const std::string& seed, const std::vector<std::string>& extra = {}) {
         // The counter keeps report names apart: two storms with seed 5 write storm-5-1.json and
         // storm-5-2.json, so the second cannot be judged by the first one's report.
         const std::string report = (runner.folder() / ("storm-" + seed + "-" + std::to_string(++runs) + ".json")).string();
-        return runner.run({"--headless", "--content", LASTWALL_CONTENT_DIR, "--monkey", events, "--seed", seed,
-                           "--time", std::to_string(GameRunner::kNoon), "--tz", "UTC0", "--report", report},
-                          report);
+        std::vector<std::string> arguments = {
+            "--headless", "--content", LASTWALL_CONTENT_DIR, "--monkey", events, "--seed", seed,
+            "--time", std::to_string(GameRunner::kNoon), "--tz", "UTC0", "--report", report};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runner.run(arguments, report);
+    }
+
+    // What a finished storm owes, whatever it was started with. A failed ASSERT_ leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectFullAccount(const GameRun& run, const std::string& events, const std::string& seed) {
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(run.report.is_object()) << run.errors;
+        const json& account = run.report["storm"];
+        EXPECT_EQ(account["events"], std::stoi(events));
+        int onScreens = 0;
+        for (const auto& [name, count] : account.items()) {
+            // rfind with position 0 is a prefix test. The space in "screen " keeps other keys, such
+            // as "events", out of the sum. With 400 events on screen 2 and 200 on screen 5, the sum
+            // is 600, so an event counted twice or on no screen shows.
+            if (name.rfind("screen ", 0) == 0) onScreens += count.get<int>();
+        }
+        EXPECT_EQ(onScreens, std::stoi(events)) << account.dump();
+        const std::string summary = "lastwall: storm of " + events + " events (seed " + seed + ")";
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
     }
 
     GameRunner runner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -35,22 +57,11 @@
 // and the same seed plays the same game again.
 TEST_F(StormTest, AShortStormEndsWithAReportAndReplaysFromItsSeed) {
     const GameRun first = storm("600", "5");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_TRUE(first.report.is_object()) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(first, "600", "5"));
     const json& account = first.report["storm"];
-    EXPECT_EQ(account["events"], 600);
-    int onScreens = 0;
-    for (const auto& [name, count] : account.items()) {
-        // rfind with position 0 is a prefix test. The space in "screen " keeps other keys, such as
-        // "events", out of the sum. With 400 events on screen 2 and 200 on screen 5, the sum is
-        // 600, so an event counted twice or on no screen shows.
-        if (name.rfind("screen ", 0) == 0) onScreens += count.get<int>();
-    }
-    EXPECT_EQ(onScreens, 600);
     EXPECT_TRUE(account.contains("screen 2")) << account.dump();
     EXPECT_TRUE(account.contains("screen 5")) << account.dump();
     EXPECT_EQ(first.report["store"]["kept"], true);
-    EXPECT_NE(first.output.find("lastwall: storm of 600 events (seed 5)"), std::string::npos) << first.output;
 
     const GameRun again = storm("600", "5");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
@@ -61,19 +72,22 @@
     }
 }
 
+// A program that ignored its seed would still replay, so two seeds have to
+// leave two different accounts.
+TEST_F(StormTest, AnotherSeedMakesAnotherStorm) {
+    const GameRun first = storm("600", "5");
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(first, "600", "5"));
+    const GameRun other = storm("600", "3");
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(other, "600", "3"));
+    EXPECT_NE(other.report["storm"], first.report["storm"]);
+}
+
 // Every level and the endless mode open from the first start: the storm
 // goes into the battles and the game survives them too.
 TEST_F(StormTest, AStormWithEverythingOpenGoesIntoTheBattles) {
-    const std::string report = (runner.folder() / "open.json").string();
-    // Spelled out because storm() has no way to pass --unlock-all.
-    const GameRun run = runner.run({"--headless", "--content", LASTWALL_CONTENT_DIR, "--monkey", "1500", "--seed", "3",
-                                    "--unlock-all", "--time", std::to_string(GameRunner::kNoon), "--tz", "UTC0",
-                                    "--report", report},
-                                   report);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_TRUE(run.report.is_object()) << run.errors;
+    const GameRun run = storm("1500", "3", {"--unlock-all"});
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(run, "1500", "3"));
     const json& account = run.report["storm"];
-    EXPECT_EQ(account["events"], 1500);
     // Screen 9 is the level battle and 10 the endless one. Either will do, since the seed decides
     // which the storm finds.
     EXPECT_TRUE(account.contains("screen 9") || account.contains("screen 10")) << account.dump();
